With --strings, quelmar-table can write each table's distinct characters (--unique), but it has no way to list the characters the whole file uses. A partial font shared by all the strings needs exactly that list, so today it has to be assembled by hand. Add an option, --index NAME, that writes one more table after the others. It holds each distinct character of all of them once, in ascending order of its code, and is also declared in the header when --header is given. A NAME that is unusable, or that another table already has, should be refused. The help should describe the option.

Today `--unique` works one table at a time. The loop in `readTables` calls `uniqueCharacters(named.text)` for each `NamedText` and pushes the result as that string's own table. Nothing in that loop looks across the strings, so a strings file with forty messages gives forty separate character sets and never their union.

The union is what a partial font needs. The header of `uniqueCharacters` describes its result as the index of a partial font, searched by binary search. That holds for a single text, but a firmware image normally carries one font for all its messages. A user can get the union today only by joining the texts into another input and running the program again with `--unique`, and that second input then has to be kept in step with the strings file.

Take a strings file with the two lines `hello=你好` and `bye=你们好`. With `--unique`, the present code makes `hello` hold 好 and 你 (0xBAC3, 0xC4E3) and `bye` hold 好, 们 and 你 (0xBAC3, 0xC3C7, 0xC4E3). Neither table is marked as the one for the font, and in general no single table covers the others. With `--index font` there is a third table, `font`, holding 0xBAC3, 0xC3C7 and 0xC4E3, while `hello` and `bye` keep whatever `--unique` does or does not make of them.

I considered changing `--unique` so that it merges the tables when `--strings` is given. That would change the output of runs that are valid now, and it would lose the per-string tables, which the display code still needs. A separate option that takes a name leaves those runs alone and lets one run produce both the messages and the index, so the two cannot drift apart.

The simplest place to build the index is the end of `readTables`, as one more `Table` in the same vector. The writing functions receive that vector, so they should lay out and declare the extra table like any other, with its size computed by the same rule. It is still worth checking the header's declared size against the array for this table. Because it comes last, the strings' tables stay in file order.

`indexOf` joins the `characters` of every table and calls `uniqueCharacters` once on the result. Calling it for each string and merging the results would also work, but it would repeat the work for every short message and still need a final pass. The price is one temporary copy of all the characters, and only when the option is used. It makes no difference whether `--unique` has already reduced the tables, because the set of characters in them is the same.

The `text` member needs a decision, since it feeds the header's comment. For an ordinary table it is the text the table was made from. For the index, the equivalent would be every string run together, which would be long and of little use, so I show the index's own characters instead. The loop skips the copy when no header is requested, and the index should follow the same rule. I therefore put that condition in a small function, `commentText`, which both places call. The loop must still call it before `named.text` can be moved away.

Name clashes are the main hazard, because two arrays with one name do not compile. There are two cases, and they become known at different times. For a whole text the other name is `options.name`, which is settled once parsing ends, so the callback can compare the two. For a strings file the names are known only when the file is read, so `nameRule` has to refuse the one `--index` has taken.

The comparison with `options.name` must apply only without `--strings`. The constructor sets `name` to `table` even when a strings file supplies all the names, and no array is called that unless a line says so. Running `--strings --index table` is therefore legitimate, and refusing it because of an unused default would be wrong. If the file does contain a line `table=...`, the rule for names in the file catches it.

The index name also has to pass `option_checks::tableName` with the header, exactly as `--name` does, since it becomes an array that the header may declare. An error there is thrown as `CLI::ValidationError`, so it is reported as a wrong option. With two names to check, the body of the callback is better as a function, `checkNames`, and the existing check of `--name` moves into it unchanged and still runs first.

An empty `index` means that no index was requested, which is convenient later on but ambiguous at parse time, because `--index ""` also leaves the string empty. The callback therefore passes on whether the option was given, using its `count()`, and an empty name that was given goes through `tableName` like any other. That check takes C identifiers, so it probably refuses an empty one. A test should confirm that, because otherwise the option would be silently ignored.

As a second example, consider a plain text run with `--index table` and no `--name`. The present program has no such option, so the arguments are refused for that reason alone. With the option in place, `options.index` equals the default `options.name`, and the refusal says that 'table' is already the name of the text's own table. With `--index font` the same text gives `table` followed by `font`. Similarly, a strings file with a line `font=...` and `--index font` is refused because that name belongs to the `--index` table.

With `--bytes` the index is written as bytes, like every other table in the run. Its order is still that of the codes, but one-byte and two-byte characters may then stand side by side, so stepping through it by a fixed width is not always possible. `--unique` with `--bytes` already behaves that way, and giving one table a different element type would conflict with the single type passed for the whole header. I leave that as it is.

The tests should pin down the union of two overlapping strings in code order, the index's place after the others, and the same index with and without `--unique`. They should cover the header's declaration, its size included, with both codes and `--bytes`. They should also cover the clash with the default name, the clash with a name in the strings file, and the accepted case of `--strings --index table`. A run without `--index` must give the bytes it gives now, which follows from the extra table being pushed only when `options.index` is set. The help gains the option and a line in the footer about how a font uses it, so any test that compares the full help text would need checking.

@@ -1,6 +1,7 @@
 /*
  * Turns one text, or a file of named strings, into C arrays of GBK codes and, on request, a header
- * that declares them. The command line fills Options first; convert then checks them, reads the
+ * that declares them. --index asks for one array more: every character of the others, once each.
+ * The command line fills Options first; convert then checks them, reads the
  * whole input into Table values and writes the output from those. A check or read that fails
  * returns false, and convert ends with the status variable it passed along, before any output is
  * begun. The array sizes in the header are computed apart from the layout and must agree with it.
@@ -33,7 +34,33 @@
 
     bool bytes = false;
     bool unique = false;
+    // The name of the table of all characters used, written after the others; empty when none is
+    // asked for.
+    std::string index;
 };
+
+// Refuses a --name or --index that cannot name a table. Thrown while CLI11 is still parsing, so a
+// bad name surfaces as a parse error like other wrong options.
+void checkNames(const Options &options, bool indexGiven) {
+    if (const std::string error = option_checks::tableName(options.name, options.header);
+        !error.empty()) {
+        throw CLI::ValidationError("--name", error);
+    }
+    // Asked of the option and not of the string: an empty name that was given is checked too.
+    if (!indexGiven) {
+        return;
+    }
+    if (const std::string error = option_checks::tableName(options.index, options.header);
+        !error.empty()) {
+        throw CLI::ValidationError("--index", error);
+    }
+    // With --strings, name is only an unused default; the names in the file are held against
+    // --index when they are read.
+    if (!options.strings && options.index == options.name) {
+        throw CLI::ValidationError("--index", "'" + options.index +
+                                                  "' is already the name of the text's own table");
+    }
+}
 
 void setUpOptions(CLI::App &app, Options &options) {
     describeProgram(
@@ -42,6 +69,8 @@
                              "Quelmar's window shows.",
               .footer = "A strings file (--strings) holds one NAME=TEXT a line; blank lines and "
                         "lines starting with # are skipped.\n"
+                        "A partial font for all the tables needs one glyph for each character of "
+                        "the --index table, in the same order.\n"
                         "Without --ascii, the digits 1 to 9, the letters and the signs "
                         ":;<=>?@[\\]^_` are refused, as the window refuses them.\n"
                         "Exit status: 0 when the table was written in full, 1 for refused input "
@@ -61,21 +90,19 @@
                  "An unsigned char array of each character's code bytes, lead byte first");
     app.add_flag("--unique", options.unique,
                  "Each distinct character once, in ascending order of its code");
+    CLI::Option *index =
+        app.add_option("--index", options.index,
+                       "Also write a table NAME after the others: each distinct character of all "
+                       "of them once, in ascending order of its code")
+            ->type_name("NAME");
     // Once every option is in: the header's name decides its include guard.
-    app.callback([&options] {
-        if (const std::string error = option_checks::tableName(options.name, options.header);
-            !error.empty()) {
-            // Thrown while CLI11 is still parsing, so a bad name surfaces as a parse error like
-            // other wrong options.
-            throw CLI::ValidationError("--name", error);
-        }
-    });
+    app.callback([&options, index] { checkNames(options, index->count() > 0); });
 }
 
 struct Table {
     std::string name;
     std::u16string characters;
-    // What the table was made from, for the header's comment.
+    // What the table was made from, for the header's comment; the index shows its own characters.
     std::u16string text;
 };
 
@@ -142,15 +169,45 @@
     return {std::move(whole)};
 }
 
-// The screened tables; the text each was made from only where a header
-// shows it.
+// Why a strings file may not use the name, or nothing when it may: the rule the option callback
+// applies to --name, so that these names meet the header's conditions as well, and the one name
+// that --index has taken.
+std::string nameProblem(const std::string &name, const Options &options) {
+    if (!options.index.empty() && name == options.index) {
+        return "'" + name + "' is the name of the --index table";
+    }
+    return option_checks::tableName(name, options.header);
+}
+
+// The text for a table's comment in the header. Without a header the copy is skipped, as the
+// table's own file does not use it.
+std::u16string commentText(const std::u16string &text, const Options &options) {
+    return options.header.empty() ? std::u16string() : text;
+}
+
+// The table --index asks for. The characters are joined first and sorted once, rather than table
+// by table; whether --unique has already thinned them out makes no difference to the result.
+Table indexOf(const std::vector<Table> &tables, const Options &options) {
+    std::size_t length = 0;
+    for (const Table &table : tables) {
+        length += table.characters.size();
+    }
+    std::u16string all;
+    all.reserve(length);
+    for (const Table &table : tables) {
+        all += table.characters;
+    }
+    std::u16string characters = uniqueCharacters(all);
+    // Its own characters and not the joined texts, which would only repeat the other comments.
+    std::u16string text = commentText(characters, options);
+    return {options.index, std::move(characters), std::move(text)};
+}
+
+// The screened tables, then the index where --index asks for it; the text
+// for each one's comment only where a header shows it.
 bool readTables(const Options &options, Console &console, std::vector<Table> &tables, int *status) {
     StringsReading reading = options.stringsReading();
-    // The same rule the option callback applies to --name, so names from a strings file meet the
-    // header's conditions as well.
-    reading.nameRule = [&](const std::string &name) {
-        return option_checks::tableName(name, options.header);
-    };
+    reading.nameRule = [&](const std::string &name) { return nameProblem(name, options); };
     reading.shapeWhole = withoutLineBreaks;
     reading.nothingInFile = "there is nothing to convert: no NAME=TEXT line";
     reading.nothingInWhole = "there is nothing to convert";
@@ -159,12 +216,15 @@
         return false;
     }
     for (NamedText &named : texts) {
-        // Copied before the next statement, which may move named.text away. Without a header the
-        // copy is skipped, as the table's own file does not use it.
-        std::u16string text = options.header.empty() ? std::u16string() : named.text;
+        // Copied before the next statement, which may move named.text away.
+        std::u16string text = commentText(named.text, options);
         std::u16string characters =
             options.unique ? uniqueCharacters(named.text) : std::move(named.text);
         tables.push_back({std::move(named.name), std::move(characters), std::move(text)});
+    }
+    // Last, so that it covers every table above and leaves their order alone.
+    if (!options.index.empty()) {
+        tables.push_back(indexOf(tables, options));
     }
     return true;
 }
